`add-stroke` silently passes over lines in a `--points` or `--polygon` file that are not two finite numbers, so a typo in one line yields a shape with a missing corner and no complaint. Add a `--strict` option for these two shapes that fails on such a line and says which line it is. Blank lines stay allowed, and the default stays lenient.

`polylineFromFile` turns commas and tabs into spaces, simplifies each line and splits it. A line that does not give exactly two parts hits `continue`, and a pair in which one number fails to parse or is not finite falls through the `if` without a trace. That tolerance is documented and useful for files with headings, but it treats a mistyped coordinate exactly like a heading. The user gets a stroke that looks plausible and is wrong.

Refusing bad lines outright would break files that pass today, so the stricter reading has to be requested. A warning would leave the wrong drawing in place, which is little help to a script. I therefore want a `--strict` flag, taken in `takeGeometry` next to `--smooth` and handed to `polylineFromFile`. The flag has to be removed before `--line` is looked up by position, as `--smooth` already is, so that the position stays valid. The error should be a `DocFailure`, because the command line is well formed and the fault lies in the file's content.

Take a file with the lines `10 10`, `20;20` and `30 10`. At present the second line is a single part after the split, so it is skipped and the polyline has only the points (10, 10) and (30, 10). Without the flag that result stays. With `--strict` the second line ends in "Line 2 of points.txt is not a point.", if that is the path given. A line such as `20 abc` or `nan 5` does split into two parts, but it fails the number checks, so it has to reach the same refusal. For that reason I fold the part count into the one condition instead of keeping an early `continue` that would need its own error.

Blank lines need care. A file that ends in a newline yields an empty last piece from `split('\n')`, and refusing it would make nearly every ordinary file fail. I keep the simplified text in a variable and refuse only when it is not empty, which also lets through lines holding only spaces, tabs, commas or a carriage return. The counter goes up for every line, blank ones included, so the reported number matches what an editor shows. Coordinates beyond `kMaxCoordinate` are still clamped under `--strict`, since they are valid points and pulling them back is deliberate.

The flag means nothing for `--line` or `--path-string`, so combining them is a `DocUsageError`, just as `--smooth` without `--points` is. The usage text has to show the option for both shapes it applies to. Tests should pin down that the example file still gives two points by default, that `--strict` reports line 2, that blank lines and a trailing newline pass, that a blank line before the bad one shifts the reported number, and that `--strict` with `--line` is refused.

@@ -36,27 +36,33 @@
     return file.readAll();
 }
 
-// "x y" a line (spaces, tabs or commas between); lines without two finite numbers are skipped.
-RZBezierPath polylineFromFile(const QString &path)
+// "x y" a line (spaces, tabs or commas between); lines without two finite numbers are skipped,
+// or, when strict, refused with their number unless they are blank.
+RZBezierPath polylineFromFile(const QString &path, bool strict)
 {
     RZBezierPath polyline;
     const QByteArray text = readFile(path);
+    // Counts from 1 and includes blank lines, as an editor numbers them.
+    qsizetype lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         // Commas and tabs become spaces, then simplified() trims the ends, including a carriage
         // return, and folds runs of spaces. "10,\t20" thus becomes "10 20" and splits into two
-        // parts, while "1,2,3" gives three and is skipped, as is a blank line.
-        const QList<QByteArray> parts = QByteArray(line).replace(',', ' ').replace('\t', ' ').simplified().split(' ');
-        if (parts.size() != 2)
-            continue;
+        // parts, while "1,2,3" gives three and is no point, nor is a blank line.
+        const QByteArray cleaned = QByteArray(line).replace(',', ' ').replace('\t', ' ').simplified();
+        const QList<QByteArray> parts = cleaned.split(' ');
+        const bool isPair = parts.size() == 2;
         bool okX = false;
         bool okY = false;
-        const double x = parts[0].toDouble(&okX);
-        const double y = parts[1].toDouble(&okY);
+        const double x = isPair ? parts[0].toDouble(&okX) : 0.0;
+        const double y = isPair ? parts[1].toDouble(&okY) : 0.0;
         if (okX && okY && std::isfinite(x) && std::isfinite(y)) {
             const double limit = RZStrokePathString::kMaxCoordinate;
             // Coordinates beyond the limit are pulled back to it, so a far-off point stays in the
             // polyline instead of being dropped.
             RZBezierShapes::addPoint(polyline, {std::clamp(x, -limit, limit), std::clamp(y, -limit, limit)});
+        } else if (strict && !cleaned.isEmpty()) {
+            throw DocFailure{QStringLiteral("Line %1 of %2 is not a point.").arg(lineNumber).arg(path)};
         }
     }
     return polyline;
@@ -110,6 +116,7 @@
     const QString polygon = DocArgs::takeOption(arguments, QStringLiteral("--polygon"));
     const QString pathString = DocArgs::takeOption(arguments, QStringLiteral("--path-string"));
     geometry.smooth = DocArgs::takeFlag(arguments, QStringLiteral("--smooth"));
+    const bool strict = DocArgs::takeFlag(arguments, QStringLiteral("--strict"));
     // Looked up by position because four numbers follow it, unlike the other shape options, which
     // have a single value.
     const qsizetype lineAt = arguments.indexOf(QStringLiteral("--line"));
@@ -134,7 +141,7 @@
         // One of the two names is known to be set here, since the count above was 1 and the other
         // two shapes are ruled out. A polygon differs from a polyline only in being closed, and an
         // empty path is left unclosed.
-        RZBezierPath polyline = polylineFromFile(points.isEmpty() ? polygon : points);
+        RZBezierPath polyline = polylineFromFile(points.isEmpty() ? polygon : points, strict);
         if (!polygon.isEmpty() && !polyline.isEmpty())
             polyline.closePath();
         // The list has one entry even if the file held no usable point; makeStroke finds such an
@@ -143,6 +150,8 @@
     }
     if (geometry.smooth && points.isEmpty())
         throw DocUsageError{QStringLiteral("--smooth goes with --points")};
+    if (strict && points.isEmpty() && polygon.isEmpty())
+        throw DocUsageError{QStringLiteral("--strict goes with --points or --polygon")};
     return geometry;
 }
 
@@ -236,7 +245,8 @@
 
 const DocCommand addStrokeCommand(
     "add-stroke",
-    "add-stroke FILE -o OUT --page N (--line X0 Y0 X1 Y1 | --points FILE.txt [--smooth] | --polygon FILE.txt | "
+    "add-stroke FILE -o OUT --page N (--line X0 Y0 X1 Y1 | --points FILE.txt [--smooth] [--strict] | "
+    "--polygon FILE.txt [--strict] | "
     "--path-string FILE.txt) [--width W] [--color C] [--fill C] [--dash L,G...] [--highlight]",
     "draws a line, scribble, polygon, path or highlighter stroke on a page", runAddStroke);
 
